Codes for tasks made from own counts are not tested here. The head round trip stops at the third source, and the typo and swap check only sees heads with random counts. Please cover own counts as thoroughly as own texts: the code alone or with other counts is refused, and the same counts bring the task back for every kind and level. Typos and swaps should also be caught for own-text and own-counts codes. Pin the allowed number of different characters at both ends, and check that own texts and own counts are not interchangeable. The program itself stays unchanged.

TQuelle has four values: Zufall, Wortliste, EigenerText and EigeneHaeufigkeiten. The helper alleKoepfe casts an int to TQuelle and runs it from 0 while it is below 3, so it produces the first three and stops. Its comment says the same thing with 3 sources and 18 heads per kind. A head whose source is EigeneHaeufigkeiten is therefore not among the heads that this helper hands to its callers.

This matters because the source number is part of each task code, and a teacher who hands out a task from own counts relies on that code later. If the encoding mishandled the value 3, for example by keeping too few bits for the source, the cross product would not notice. The comment already warns that a further source is left out until the bound is raised, and that is the situation now.

The direct remedy is to raise the bound to 4 and correct the comment to 4 sources and 24 heads per kind. Take one kind and one seed with level Leicht and tie mode Eindeutig. Today the innermost loop yields the sources 0, 1 and 2, which are three heads. With the new bound it also yields 3, which is EigeneHaeufigkeiten. Multiplied by 3 levels and 2 tie modes, this gives 24 instead of 18.

I consider replacing the numeric loop with a list of enumerators, but the other loops in the helper use the same cast pattern, and a list would need the same care when a fifth source arrives. Nothing in the enum gives its size, so neither form notices a new value by itself. A corrected bound with a correct comment is the smaller step.

The typo test has a similar blind spot. It draws 200 heads through neuerKopf, always with TQuelle::Zufall, and tries 186 wrong codes for each, plus up to 5 swaps. The check symbol should not care about the source, but the test only shows this for one source. A mistyped own-counts code is just as likely in practice as any other.

I cannot simply pass the other sources to neuerKopf. Its header says that it throws EUebung for the own-text source, because such a head needs a text. So I draw the head as before and then set k.quelle to the source under test. aufgabenCode takes any head, so a seed that belongs to no real text is fine for testing the code alone. The word list stays out, because its seed names an entry and an arbitrary number may name none.

I do not want to weaken the existing check while widening it. Alternating the source from round to round would replace some of today's random-count heads. Instead each source gets its own block of 200 rounds, with Zufall first. The generator still starts at 99 and is drawn from in the same way, so rounds 0 to 199 use the heads they use today. Round 200 is the first with EigenerText, and round 400 the first with EigeneHaeufigkeiten. The total is 600 heads, or 111600 single-character typos instead of 37200, which is still modest for a unit test.

The own-text test compares the counts and the text of the task that comes back. Own counts need the same comparison, and for some kinds other fields carry the task, such as the bits to decode. I therefore put the comparison into one helper, erwarteGleich, which covers the code, the head, the counts, the characters, the code words, the text, the bits with their incomplete tail, and the code shown for the prefix question. The own-text test uses it too, so its two present comparisons remain and several more join them.

For own counts, the main test walks through alleArten and the three levels. Each task must carry its kind, its level and the source EigeneHaeufigkeiten, and it must hold the counts it was given. The code alone must throw EUebung, and the code with the same counts must give an equal task. Taking the kinds from the table means that a new kind is included without touching the test.

The refusals deserve close examples rather than a wildly different table. The text "Ein eigener Text" has four 'e' and two 'i'. Raising 'e' to five is a single slip of the teacher, and swapping the two values keeps the total and the set of characters. Both tables differ from the original, so the header's contract calls for EUebung. The seed is only 16 bits wide and probably holds a hash of the counts, so a collision is possible in principle. The inputs are fixed, however, so the result is the same on every run, and the present check with "Ein anderer Text" rests on the same assumption.

Own text and own counts are also easy to confuse, since a text determines its counts. A code marked as own text must not accept the counts of that text, and a code marked as own counts must not accept the text. The two codes for the same material must differ as well, because their heads differ in the source. I check both directions, and also that neuerKopf refuses the own-text source, which the header states. The header does not say the same for own counts, so I assert nothing about that call.

The limits are the remaining part. The present test refuses {"aaaa", ""}, which has one different character, but it does not touch the upper end. The header allows from two up to kMaxAufgabenZeichen different characters, which is 26, and says that own counts throw as own texts do. I test 2 and 26 as accepted and 0, 1 and 27 as refused, for both kinds of material and all three levels. A comparison that is off by one at either end then fails.

For those inputs I need strings with a known number of different characters, so a small helper returns n consecutive characters from 'A'. With n equal to 26 it ends at 'Z', and with 27 it ends at '[', which is still plain ASCII. Each character occurs once, so zaehle gives exactly n counts of one. Accepted tasks are checked by the size of zeichen, not just by the absence of an exception, so a task that silently dropped a character would also fail.

I avoid exact message texts for the new refusals. The wording for own counts lives in the text functions and I have only the error type as a firm contract, so EXPECT_THROW with EUebung is the honest check. The standard header <array> is needed for the list of sources, and everything else comes from headers the tests already use. No program code changes, so the new cases describe behaviour that the interface already promises.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 
 namespace {
 
-// Builds the full cross product for one seed: 3 levels, 2 tie modes and 3 sources make 18 heads
+// Builds the full cross product for one seed: 3 levels, 2 tie modes and 4 sources make 24 heads
 // per kind. The casts need enumerators that run from 0 without gaps. Only the bound for the kinds
 // comes from the program; a further level, tie mode or source would be left out until its loop
 // bound is raised here. Word list heads are included, so a caller that cannot use them has to skip
@@ -21,7 +22,7 @@
     for (int art = 0; art < artenAnzahl(); ++art)
         for (int stufe = 0; stufe < 3; ++stufe)
             for (int g = 0; g < 2; ++g)
-                for (int quelle = 0; quelle < 3; ++quelle)
+                for (int quelle = 0; quelle < 4; ++quelle)
                     k.push_back({static_cast<TAufgabenArt>(art), static_cast<TStufe>(stufe),
                                  static_cast<TGleichstand>(g), static_cast<TQuelle>(quelle), saat});
     return k;
@@ -36,6 +37,32 @@
         return e.what();
     }
     return {};
+}
+
+// The sources whose codes take any seed. The word list is left out because its seed names an entry.
+constexpr std::array kQuellenOhneListe = {TQuelle::Zufall, TQuelle::EigenerText,
+                                          TQuelle::EigeneHaeufigkeiten};
+
+// n different characters, each once, from 'A' on. The tests stay far below the end of ASCII.
+std::string verschiedene(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('A' + i);
+    return s;
+}
+
+// A task brought back by its code must be the one the code was made from, in its head as well as
+// in what the student sees of it.
+void erwarteGleich(const TAufgabe& wieder, const TAufgabe& a) {
+    EXPECT_EQ(wieder.code, a.code);
+    EXPECT_EQ(wieder.kopf, a.kopf);
+    EXPECT_EQ(wieder.haeufigkeit, a.haeufigkeit);
+    EXPECT_EQ(wieder.zeichen, a.zeichen);
+    EXPECT_EQ(wieder.codes, a.codes);
+    EXPECT_EQ(wieder.text, a.text);
+    EXPECT_EQ(wieder.bits, a.bits);
+    EXPECT_EQ(wieder.rest, a.rest);
+    EXPECT_EQ(wieder.praefixCode, a.praefixCode);
 }
 
 } // namespace
@@ -75,11 +102,16 @@
 // task; the check symbol is built for exactly that.
 TEST(Aufgabencode, everySingleTypoAndSwapIsCaught) {
     TZufall z(99);
-    for (int runde = 0; runde < 200; ++runde) {
-        const TAufgabenKopf k =
+    const int jeQuelle = 200;
+    const int runden = jeQuelle * static_cast<int>(kQuellenOhneListe.size());
+    for (int runde = 0; runde < runden; ++runde) {
+        TAufgabenKopf k =
             neuerKopf(static_cast<TAufgabenArt>(z.zwischen(0, artenAnzahl() - 1)),
                       static_cast<TStufe>(z.zwischen(0, 2)), TGleichstand::MitGleichstaenden,
                       TQuelle::Zufall, z.naechste());
+        // neuerKopf refuses the own-text source, so the source is set on the finished head. The
+        // code itself does not ask whether a text or counts belong to the seed.
+        k.quelle = kQuellenOhneListe[static_cast<std::size_t>(runde / jeQuelle)];
         const std::string code = aufgabenCode(k);
         // With 32 code characters, each head gets 6 * 31 = 186 wrong codes, plus up to 5 swaps.
         for (std::size_t i = 0; i < 6; ++i) {
@@ -170,6 +202,25 @@
                                       "eingeschlichen?");
 }
 
+// Own texts and own counts take two to kMaxAufgabenZeichen different
+// characters; both ends belong to the range.
+TEST(Aufgabencode, ownMaterialKeepsToTheCharacterLimits) {
+    const TAufgabenArt art = TAufgabenArt::Kennzahlen;
+    for (const TStufe stufe : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer}) {
+        for (const int n : {2, kMaxAufgabenZeichen}) {
+            const std::string s = verschiedene(n);
+            const auto anzahl = static_cast<std::size_t>(n);
+            EXPECT_EQ(aufgabeAusText(art, stufe, {s}).zeichen.size(), anzahl);
+            EXPECT_EQ(aufgabeAusHaeufigkeiten(art, stufe, zaehle(s)).zeichen.size(), anzahl);
+        }
+        for (const int n : {0, 1, kMaxAufgabenZeichen + 1}) {
+            const std::string s = verschiedene(n);
+            EXPECT_THROW(aufgabeAusText(art, stufe, {s}), EUebung) << n;
+            EXPECT_THROW(aufgabeAusHaeufigkeiten(art, stufe, zaehle(s)), EUebung) << n;
+        }
+    }
+}
+
 // A task from the user's own text has a code too, marked as such; the code
 // alone cannot bring it back, the same text can.
 TEST(Aufgabencode, anOwnTextsCodeNeedsItsText) {
@@ -186,12 +237,55 @@
         EXPECT_NE(std::string(e.what()).find("Der Code allein kann sie nicht zurückholen"),
                   std::string::npos);
     }
-    // With the text supplied again, both the counts and the lines must match the first task.
-    const TAufgabe wieder = aufgabeAusCode(a.code, text);
-    EXPECT_EQ(wieder.haeufigkeit, a.haeufigkeit);
-    EXPECT_EQ(wieder.text, a.text);
+    // With the text supplied again, the task must match the first one.
+    erwarteGleich(aufgabeAusCode(a.code, text), a);
     // The code is bound to its text: a different one is refused instead of quietly giving another
     // task.
     EXPECT_THROW(aufgabeAusCode(a.code, {"Ein anderer Text"}), EUebung);
     EXPECT_THROW(aufgabeAusText(TAufgabenArt::Kennzahlen, TStufe::Mittel, {"aaaa", ""}), EUebung);
-}
+    // The counts of the text do not stand in for the text.
+    EXPECT_THROW(aufgabeAusCode(a.code, zaehle(text[0] + text[1])), EUebung);
+    // Random bits make no text, so this source has no new head of its own.
+    EXPECT_THROW(neuerKopf(TAufgabenArt::Kennzahlen, TStufe::Mittel, TGleichstand::Eindeutig,
+                           TQuelle::EigenerText, 1),
+                 EUebung);
+}
+
+// A task from own counts has a code marked as such, for every kind and
+// level; the code alone cannot bring it back, the same counts can.
+TEST(Aufgabencode, anOwnCountsCodeNeedsItsCounts) {
+    const THaeufigkeiten zahlen = zaehle("Ein eigener Text");
+    for (const TArt* art : alleArten())
+        for (const TStufe stufe : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer}) {
+            SCOPED_TRACE(std::string(art->kurzname()) + ", Stufe " +
+                         std::to_string(static_cast<int>(stufe)));
+            const TAufgabe a = aufgabeAusHaeufigkeiten(art->art(), stufe, zahlen);
+            EXPECT_EQ(a.kopf.art, art->art());
+            EXPECT_EQ(a.kopf.stufe, stufe);
+            EXPECT_EQ(a.kopf.quelle, TQuelle::EigeneHaeufigkeiten);
+            EXPECT_EQ(a.haeufigkeit, zahlen);
+            EXPECT_EQ(ausCode(a.code), a.kopf);
+            EXPECT_THROW(aufgabeAusCode(a.code), EUebung);
+            erwarteGleich(aufgabeAusCode(a.code, zahlen), a);
+        }
+}
+
+// Counts that are nearly right are refused, and so is the text they were
+// counted from.
+TEST(Aufgabencode, anOwnCountsCodeRefusesOtherMaterial) {
+    const std::vector<std::string> text = {"Ein eigener Text"};
+    const THaeufigkeiten zahlen = zaehle(text[0]);
+    const TAufgabe a = aufgabeAusHaeufigkeiten(TAufgabenArt::Kennzahlen, TStufe::Mittel, zahlen);
+
+    THaeufigkeiten einsMehr = zahlen;
+    ++einsMehr['e'];
+    EXPECT_THROW(aufgabeAusCode(a.code, einsMehr), EUebung);
+    // The text has four 'e' and two 'i'. Swapping them keeps the total and the set of characters.
+    THaeufigkeiten vertauscht = zahlen;
+    std::swap(vertauscht['e'], vertauscht['i']);
+    EXPECT_THROW(aufgabeAusCode(a.code, vertauscht), EUebung);
+
+    // The source is part of the code, so the same material gives two codes that do not mix.
+    EXPECT_NE(aufgabeAusText(TAufgabenArt::Kennzahlen, TStufe::Mittel, text).code, a.code);
+    EXPECT_THROW(aufgabeAusCode(a.code, text), EUebung);
+}
